Make the position reports of a playback by time follow a seek backwards. Today, once the user jumps back, the program hears no position until the playback has passed the point it had already reached, so a time slider stands still although the picture moves. A jump made after the device has reported the end of its stream, while recorded data is still waiting to be shown, is also announced as a finished playback. After a jump back, reports should continue from the place reached, and an end reported before the jump should not count. If the device refuses the jump, reporting should go on as before.

The position reports come from `Pump`, which asks the player for `GetPlayTime` and calls `RaiseProgress(1, shown)` when `shown > m_lastProgress`. That comparison keeps the same second from being reported twice, but it also assumes that time only moves forward. `Seek` breaks this assumption: it clears the decode length, the blocked flag and the player's source buffer, yet it leaves `m_lastProgress` where it was.

With example values, suppose the last report was 1000 and the user seeks to 400. The player then shows 400, 401 and so on, and each of these fails the test against 1000. Under the present lines nothing is reported until the player shows 1001, which is 601 seconds of normal playback if the times are seconds, as they probably are. A seek forward to 1500 works today, because 1500 is greater than 1000.

The end mark has a related problem. `Pump` reports the end when `m_endMark` is at least 100, the fill is 0, no decoded batch is held and the ring is empty. `Seek` itself resets the ring, the fill and `m_decodeLength`. If the device has already reported its end while data still waits in the ring, a seek back therefore creates exactly the state that `Pump` takes for a finished playback, and the next pass raises 100 although the user has just asked for more.

The obvious repair is to set `m_lastProgress` to 0 in `Seek`, but that is not enough. The player probably goes on telling the old time until it shows a picture of the new position. The next pass would then see 1000 greater than 0, report the old position again and store 1000, and the reports would be stuck as before. Comparing with `shown != m_lastProgress` everywhere would avoid that, but it would also report any small backward step of the player's time when nobody has asked for a seek. I want the looser comparison to apply only after a seek back.

So I let `m_lastProgress` carry that state by its sign. Real times are positive, because `Pump` ignores a `shown` of 0 or less, so a negative value is free to mean that a seek went back while this time was on the screen. A small helper, `IsNewPosition`, then decides: for a negative value any other time is new, and otherwise the time must be greater, as now. This needs no extra member, and the field stays under `m_pumpMutex`, which `Seek` already takes for the decode state.

A few decoded pictures of the old position may still appear between the request and the device's answer. `m_seekPending` already marks that interval, and `OnStreamHeader` ends it. While it is set and `m_lastProgress` is negative, `Pump` only updates the remembered time and reports nothing. In the example, `Seek` stores -1000, a leftover picture turns this into -1001, the header arrives, the player still tells 1001, which is not new, and then 400 is reported. From there the value is positive again and 401 follows by the ordinary rule.

The order of the two reads in `Pump` matters. I read `m_seekPending` before `GetPlayTime`. If the header arrives between them, the worst result is that one new time is remembered without being reported, and the next one is. The other order could report an old time as the place reached, which would block the reports again. An old picture that is shown only after the header has arrived could still do that, but by then the device has answered a request, so I consider this unlikely.

`Pump` now takes `m_intakeMutex` while it holds `m_pumpMutex`. `Seek` takes the two one after the other and never nested, and I keep it that way in its failure branch. Whether any other code takes them in the opposite order still has to be checked, although the intake side has no evident reason to touch the decode state. The lock is taken only while `m_lastProgress` is negative, so ordinary playback does not pay for it.

I mark the value only when the target is at or before the last report. The equal case is included because a device probably starts at a key frame slightly earlier than the requested time. A seek forward keeps the present comparison and its reports, which already work. With no report made yet, `m_lastProgress` is 0 and there is nothing to mark.

For the end, `Seek` takes the mark away before it resets the ring, so a pass that runs in between does not find an empty ring with the mark still set. `OnStreamHeader` also clears the mark when a seek is pending, because an end reported before the new header belongs to the old position. This matters for a paused playback, where `Pump` does not consume the mark. I do not hold back an end that `Pump` meets before the header: a seek to the very end might bring only an end and no header, and the program must still hear of that one.

If `SeekPlayBack` returns a negative result, the old stream continues, so both values have to come back: the remembered time becomes positive again and the end mark is restored. Another thread may have stopped the playback meanwhile, and restoring an end mark then could end the next stream early. I therefore restore them under `m_pumpMutex` and only while `m_handle` still equals the handle that the seek used.

The playback tests call `Pump` by hand with the workers off, so these sequences can be driven exactly. A test should report 1000, seek to 400, and check that 1000 and 1001 give nothing before the header and that 400 is reported after it. A second should set the end mark with data waiting, seek, and expect no 100 on the next pass. A third should let the transport refuse the seek and check that 1001 is still reported and that the end still comes. A forward seek deserves a check that its reports stay as they are.

@@ -34,6 +34,14 @@
 constexpr int64_t kBlockedRetryMs = 200;
 constexpr int kPauseFill = 80;
 constexpr int kResumeFill = 10;
+
+// Whether a shown time is a position to report. A negative `last` is the time that was on the
+// screen when a seek went back: the player tells it until it shows another picture, and the
+// first other time is the place reached, whichever side of the old one it lies on.
+bool IsNewPosition(int64_t shown, int64_t last)
+{
+    return last < 0 ? shown != -last : shown > last;
+}
 
 } // namespace
 
@@ -351,6 +359,10 @@
         std::lock_guard<std::mutex> lock(m_intakeMutex);
         m_seekPending = true;
     }
+    // Before the ring is emptied: an end reported for the old position would otherwise be
+    // taken as reached at the next pass.
+    const bool ended = m_endMark.exchange(0) >= 100;
+    bool wentBack = false;
     m_ring.Reset();
     m_ringFill.store(0);
     {
@@ -361,13 +373,29 @@
         m_shownWhileBlocked.store(0);
         if (Ref<CMPlay> player = HeldPlayer())
             player->ResetSourceBuffer();
+        // Going back, the times to come are below the last one reported: the sign tells the
+        // step to take the next other time all the same.
+        wentBack = m_lastProgress > 0 && time <= m_lastProgress;
+        if (wentBack)
+            m_lastProgress = -m_lastProgress;
     }
     const int64_t target = time;
     const int result = bridge->SeekPlayBack(handle, sequence, 0, 0, -1,
                                             int32_t(target & 0xffffffff), int32_t(target >> 32));
     if (result < 0) {
-        std::lock_guard<std::mutex> lock(m_intakeMutex);
-        m_seekPending = false;
+        {
+            std::lock_guard<std::mutex> lock(m_intakeMutex);
+            m_seekPending = false;
+        }
+        // The old stream goes on, and its reports with it; a stop that came meanwhile has
+        // cleared both values for the next stream.
+        std::lock_guard<std::mutex> lock(m_pumpMutex);
+        if (m_handle.load() == handle) {
+            if (wentBack && m_lastProgress < 0)
+                m_lastProgress = -m_lastProgress;
+            if (ended)
+                m_endMark.store(100);
+        }
     }
     // A device held back for a full ring is set going again by the next pass: the ring is
     // empty now, and the player, emptied too, shows nothing that would ask for one.
@@ -543,8 +571,12 @@
     if (!data || length <= 0)
         return;
     std::lock_guard<std::mutex> lock(m_intakeMutex);
-    // After a seek the stream goes on at the new position from its header.
-    m_seekPending = false;
+    // After a seek the stream goes on at the new position from its header. An end that was
+    // reported before it and still waits is the old position's.
+    if (m_seekPending) {
+        m_seekPending = false;
+        m_endMark.store(0);
+    }
     m_header = QByteArray(data, length);
     m_save.SetStreamHeader(data, length);
     m_download.SetStreamHeader(data, length);
@@ -662,15 +694,27 @@
                     m_decodeLength = 0;
                 }
             }
+            // Asked before the time is read: a header coming in between then costs one report
+            // at most, and no old time passes for the place reached.
+            bool seekingBack = false;
+            if (m_lastProgress < 0) {
+                std::lock_guard<std::mutex> intakeLock(m_intakeMutex);
+                seekingBack = m_seekPending;
+            }
             const int64_t shown = player->GetPlayTime();
-            if (m_startTime.load() > 0 && m_stopTime.load() > 0 && shown > 0
-                && shown > m_lastProgress) {
-                m_lastProgress = shown;
-                RaiseProgress(1, shown);
+            if (m_startTime.load() > 0 && m_stopTime.load() > 0 && shown > 0) {
+                if (seekingBack) {
+                    // Pictures decoded before the seek are still being shown.
+                    m_lastProgress = -shown;
+                } else if (IsNewPosition(shown, m_lastProgress)) {
+                    m_lastProgress = shown;
+                    RaiseProgress(1, shown);
+                }
             }
             const int fill = m_ringFill.load();
             // Below one percent the fill reads 0 while frames still wait: the end comes once
-            // the last of them has gone to the player.
+            // the last of them has gone to the player. A seek empties the ring too, but takes
+            // the mark away first.
             if (m_endMark.load() >= 100 && fill <= 0 && m_decodeLength == 0 && m_ring.IsEmpty()) {
                 m_endMark.store(0);
                 RaiseProgress(100, 0);
